Two things go wrong when the level player reports on a level file. A file name that contains a placeholder of the message, such as "[reason]" or "[what]", is itself filled in, so the notice about a refused level, or about one not read as written, names a file that does not exist. Also, loading logs one warning for each action that play skips, so a level with thousands of unknown actions buries the rest of the log. Notices should show the file name as it is. The log should describe the first ten skipped actions as now and sum up the rest by kind.

There are two notices here with two blanks each. The refused-level notice fills "[file]" and then "[reason]" in `notice.levelRefused`, and the note on a loaded level fills "[file]" and then "[what]" in `level.readAsWritten`. Both do it with two nested `KvUtils::ReplaceAll` calls. The outer call searches the result of the inner one, so it also searches the file name that has just been put in.

A file name is the player's own text, and square brackets are legal in it. Take a level saved as "My [reason].qorvan" that loads but is refused with the reason "it has a single floor". The inner call puts the name in, and the outer call then replaces the "[reason]" inside that name as well. The player reads about "My it has a single floor.qorvan", a file that is not on the disk. The second notice has the same fault with a name that contains "[what]".

Swapping the two calls would only move the fault. The reason would go in first, and a reason that quotes "[file]" would then be altered by the second call. The reason may well carry text from the level file, since it comes from `lastLoadResult.message`. Any chain of replacements has one order in which it goes wrong, so the fix has to be a single walk over the message text.

I therefore add `FillPlaceholders`, which goes through the message from left to right. At each position it checks whether one of the given placeholders starts there. If so, it appends the value and moves past the placeholder; if not, it copies one character. Appended values go to the output and are never searched. With the example above, the name comes out as "My [reason].qorvan", and the reason appears only where the message itself asks for it.

For ordinary names the outcome should match today's. A placeholder that occurs twice in a translation is filled both times, and one that a translation leaves out is simply not used. The message is taken as a `std::string_view`, which is read only during the call, so a temporary returned by `KvString::Get` is safe. Each value is held as a `std::string` in a small struct, so the file name computed in the argument list has an owner while it is being read.

Both notices take the last component of the path in the same way, so I give that a short helper, `FileNameOf`. The clamped-offsets message keeps `KvUtils::ReplaceAll`. It has a single placeholder, "[changes]", so no second replacement can run over inserted text, and there is nothing to correct there.

The second problem is the loop at the end of `LoadLevel`. It writes one warning for each action of unknown type and one for each other action that names no floor, with no upper bound. A level made with a tool that knows more event types can hold thousands of such actions. Each line for the same type differs only in its number, and whatever else the load has to say is lost among them.

Dropping the individual lines altogether would be the wrong cure. With two or three skipped actions, the action number is exactly what a level maker needs to find them, and the present wording is good. So the first ten skipped actions keep their own warnings, with the same text and in the same order. Tests or people that look for those texts in a small level still find them.

From the eleventh skipped action on, the load only counts, under a kind made of the reason and the type name. After the loop, one further warning gives those counts and the total. For a level whose only skipped actions are 12 of the unknown type "Sparkle", the present code writes 12 warnings. The new code writes ten, and then "Further actions that stay in the level and are skipped in play: 2 of the unknown type "Sparkle" (12 skipped in all)".

The summary needs a bound of its own, because a broken or odd file can give each action a different type name. It names at most five kinds, the most frequent first, and adds the remaining actions as a final "+n". The counts sit in a `std::map`, so many distinct names do not turn the counting into a quadratic search. The stable sort on top leaves kinds with equal counts in alphabetical order, which makes the text predictable.

The test order for an action stays as it is: the unknown type comes first, and the missing floor is only considered for a known type. An unknown action without a floor is therefore still reported once, as unknown. `SkippedActions` makes that decision itself, so the loop only passes the number and the event. The strings for an individual warning are then built for the first ten alone; later actions need just the key of their count.

The clamped-offsets notice already builds a list of this shape, with items separated by commas and ", +n" for the unlisted ones. I move that into `JoinListed` and use it for both messages. For `clampedOffsets` the text is the same as before, because the function returns early when the list is empty and the joining rule is unchanged. The gain is that the two bounded lists cannot drift apart in form.

None of this touches what is loaded or played. `LoadLevel` returns the same `lastLoadResult`, and the skipped actions stay in `levelData.levelEvents`. The members of the class keep their signatures, since the helpers live in unnamed namespaces, so the benches, the editor and the tests that call `LoadAndPlayLevel` or `SetupConductorWithLevelData` need no change. The log does become shorter for a level with twelve or more skipped actions, and that is intended.

Tests should pin down the boundaries. A refused file whose name contains "[reason]" must appear unaltered in the notice, and so must a name with "[what]" when the level loads with a note. Ten skipped actions must give ten warnings and no summary, and eleven must give ten and a summary that counts one. A level with more than five kinds beyond the first ten should end its list in the "+n" form, with the listed counts, that n and the ten adding up to the total.

@@ -1,6 +1,11 @@
 #include "levels/custom_level.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/portal_travel.h"
 #include "core/scr_conductor.h"
@@ -15,6 +20,7 @@
 #include "foundation/later_layers.h"
 #include "foundation/player_notice.h"
 #include "levels/kv_editor_utils.h"
+#include "levels/level_event.h"
 #include "levels/level_event_info.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -24,6 +30,45 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// A placeholder of a message, brackets included, and what stands in its place.
+struct Filling {
+    std::string_view name;
+    std::string value;
+};
+
+// `text` with its placeholders filled in one walk: a value is never searched,
+// so a file name that holds "[reason]" itself comes out as it is.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Filling> fillings) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto hit = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& f) {
+            return text.compare(at, f.name.size(), f.name) == 0;
+        });
+        if (hit == fillings.end()) {
+            out += text[at++];
+        } else {
+            out += hit->value;
+            at += hit->name.size();
+        }
+    }
+    return out;
+}
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// "a, b, c", then ", +n" for the n more that are not listed.
+std::string JoinListed(const std::vector<std::string>& items, size_t unlisted) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    if (unlisted > 0) list += ", +" + std::to_string(unlisted);
+    return list;
+}
+
+}  // namespace
 
 void CustomLevel::awake() {
     // The new scene's player replaces the one of the scene before.
@@ -59,10 +104,8 @@
                 std::string why = lastLoadResult ? std::string("it has a single floor") : lastLoadResult.message;
                 Log::warning("The level could not be played: " + why);
                 if (why.rfind(path + ": ", 0) == 0) why = why.substr(path.size() + 2);
-                PlayerNotice::PostForNextScene(KvUtils::ReplaceAll(
-                    KvUtils::ReplaceAll(KvString::Get("notice.levelRefused"), "[file]",
-                                        std::filesystem::path(path).filename().string()),
-                    "[reason]", why));
+                PlayerNotice::PostForNextScene(FillPlaceholders(
+                    KvString::Get("notice.levelRefused"), {{"[file]", FileNameOf(path)}, {"[reason]", why}}));
             } else {
                 played = true;
             }
@@ -108,6 +151,55 @@
     if (DiscordController* d = DiscordController::instance.get()) d->UpdatePresence();
     return Play(0);
 }
+
+namespace {
+
+// The actions that stay in a level but are skipped in play, met one by one as
+// a load goes through them. The first few get a warning each; the others, which
+// may be thousands, are counted by kind and share one warning.
+class SkippedActions {
+public:
+    // Warns of action `index` (the first is 1) or counts it, when play skips it.
+    void Check(size_t index, const LevelEventPtr& e) {
+        const bool unknown = e->IsUnknownType();
+        if (!unknown && e->floor != LevelEvent::NoFloor) return;
+        const std::string type = e->typeName();
+        if (++total_ > kActionsListed)
+            ++furtherByKind_[unknown ? "of the unknown type \"" + type + "\"" : type + " without a floor"];
+        else if (unknown)
+            Log::warning("Action " + std::to_string(index) + " is of the type \"" + type +
+                         "\", which this game does not know: it stays in the level and is skipped in play");
+        else
+            Log::warning("Action " + std::to_string(index) + " (" + type +
+                         ") names no floor: it stays in the level and is skipped in play");
+    }
+
+    // The one warning for the actions that were only counted, the most frequent kinds first.
+    void WarnOfFurther() const {
+        if (furtherByKind_.empty()) return;
+        std::vector<std::pair<std::string, size_t>> kinds(furtherByKind_.begin(), furtherByKind_.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> listed;
+        size_t unlisted = 0;
+        for (const auto& [kind, count] : kinds) {
+            if (listed.size() < kKindsListed)
+                listed.push_back(std::to_string(count) + " " + kind);
+            else
+                unlisted += count;
+        }
+        Log::warning("Further actions that stay in the level and are skipped in play: " +
+                     JoinListed(listed, unlisted) + " (" + std::to_string(total_) + " skipped in all)");
+    }
+
+private:
+    static constexpr size_t kActionsListed = 10;
+    static constexpr size_t kKindsListed = 5;
+    size_t total_ = 0;
+    std::map<std::string, size_t> furtherByKind_;
+};
+
+}  // namespace
 
 LevelLoadResult CustomLevel::LoadLevel(const std::string& path) {
     FlushUnusedMemory();
@@ -123,27 +215,21 @@
     }
     levelPath = path;
     if (!lastLoadResult.note.empty())
-        PlayerNotice::Post(KvUtils::ReplaceAll(
-            KvUtils::ReplaceAll(KvString::Get("level.readAsWritten"), "[file]", std::filesystem::path(path).filename().string()),
-            "[what]", lastLoadResult.note));
+        PlayerNotice::Post(FillPlaceholders(KvString::Get("level.readAsWritten"),
+                                            {{"[file]", FileNameOf(path)}, {"[what]", lastLoadResult.note}}));
+    SkippedActions skipped;
     size_t index = 0;
     for (const auto& e : levelData.levelEvents) {
         ++index;
-        if (e->IsUnknownType())
-            Log::warning("Action " + std::to_string(index) + " is of the type \"" + e->typeName() +
-                         "\", which this game does not know: it stays in the level and is skipped in play");
-        else if (e->floor == LevelEvent::NoFloor)
-            Log::warning("Action " + std::to_string(index) + " (" + e->typeName() +
-                         ") names no floor: it stays in the level and is skipped in play");
-    }
+        skipped.Check(index, e);
+    }
+    skipped.WarnOfFurther();
     return lastLoadResult;
 }
 
 void CustomLevel::NoticeClampedOffsets() {
     if (clampedOffsets.empty()) return;
-    std::string list;
-    for (const std::string& c : clampedOffsets) list += (list.empty() ? "" : ", ") + c;
-    if (clampedOffsetsUnlisted > 0) list += ", +" + std::to_string(clampedOffsetsUnlisted);
+    const std::string list = JoinListed(clampedOffsets, clampedOffsetsUnlisted);
     const std::string text = KvUtils::ReplaceAll(KvString::Get("editor.notification.offsetsClamped"), "[changes]", list);
     Log::warning("Angle offsets beyond their floor's turn were brought within it: " + list);
     SceneLink::levelNotice(text);
